Some of the face queries that return plain values treat what a failed query leaves behind as real data. IsCoplanarWith can accept two faces in different planes when an interior point cannot be found. ExtrudeFace can return a solid with a hole missing when listing the loops fails. SurfaceParams can report a definite surface kind alongside a false return, and IsUVPointOnFace ignores the status of its on-face test. A failure in the queries behind these four members should give false, and SurfaceParams should then report kind 5, so that callers don't build on wrong geometry.

The four members share one weakness: they take the output of a status-and-value query without looking at the status. IsCoplanarWith reads GetPlaneNormal().value and GetInteriorPoint().value directly. ExtrudeFace reads the normal in the same way and discards the result of GetOuterAndInnerLoops. IsUVPointOnFace returns IsOnFace(p, false).value, and SurfaceParams translates faceKind whatever the status is. I want a failed status to mean failure in all four.

IsCoplanarWith is the clearest case, because GetInteriorPoint is documented to answer status 3 when no candidate point lies on the face. The value is then probably a default mil_position, which is the origin. Take two parallel faces at z = 10 and z = 0, both with normal (0, 0, 1), and suppose the query fails for the first face and gives (3, 4, 0) for the second. The present code subtracts the points to get (-3, -4, 0), whose dot product with the normal is 0, so it answers true for faces 10 apart. If both queries fail, the two origins are equal and the coincident-point test returns true at once. With the status checked, both cases return false.

This does change one result that was right by accident. Two faces that really are coplanar, but have no interior point to be found, can pass today through those equal origins, and they will now get false. I accept that, because the function then has nothing to test the planes with, and false is the answer it already gives when a normal is missing. The coplanarity check in the planar solids code simply returns false in that case, which is the cautious outcome.

In ExtrudeFace the danger is an incomplete list. Suppose a plate has one outer loop and one hole, and GetOuterAndInnerLoops fails after it has filled only the outer list. The counts are then 1 and 0, so the code takes the branch for a face with one kind of loop, sweeps FirstValidLoop() and goes on to hand back a solid plate without the hole. Nothing tells the caller that anything went wrong. If the status is tested before the counts, the call returns false, and body stays null as the comment above the function promises. The header already lists a failing step among the reasons for false, so this fits the contract.

SurfaceParams is milder but misleading. faceKind starts at 7, and the query may write a real kind before a later step fails. If it writes 0 and then fails, the caller today gets false together with the translation of 0, which is a plane. The header says that on failure the kind is 5, and SurfaceKind just above already does this, so I follow the same shape. A query that succeeds with value false still has its kind translated as before. I leave the other outputs alone, since SurfaceKind has no equivalent for them and the false return already tells callers not to use them.

For the normals and points I prefer two small file-local helpers to repeated status tests. The normal is needed twice in IsCoplanarWith and once in ExtrudeFace, and each use needs both the status test and the zero-vector test. The helper for the normal therefore answers false both for a failed query and for a face that is not planar, which the two members already treat alike. IsUVPointOnFace has a single query left to check, so it does that inline. Its wrapper probably leaves the value false on failure, but the answer should not depend on that.

I considered falling back to another point on the face, such as the centre of its parameter box, when GetInteriorPoint fails. That would turn a reporting fix into a new geometric rule, so I leave it out. The tolerance and the way the offset is measured in IsCoplanarWith also stay as they are.

Tests should pin down the failure paths with a host that refuses one query at a time. Parallel faces at different heights without interior points must not be coplanar, a failed loop listing must give false and a null body, and a failed parameter query must give false with kind 5. Ordinary planar faces whose queries all succeed should keep their present answers, because the new tests only act on a failed status.

@@ -41,10 +41,14 @@
 {
     int faceKind = 7;
     const MILResult<bool> r = GetSurfaceParams(faceKind, recognised, root, axis, radius, second);
-    // The kind is translated whatever the status, unlike in SurfaceKind, so after a false return
-    // it reflects whatever faceKind then holds, 7 if the query left it alone.
+    if (r.status != MIL_STATUS_OK) {
+        // As in SurfaceKind. The query may have written faceKind before it failed, so faceKind is
+        // not translated here.
+        kind = 5;
+        return false;
+    }
     kind = MILSurfaceKind(faceKind);
-    return r.status == MIL_STATUS_OK && r.value;
+    return r.value;
 }
 
 int MILFace::SurfaceType() const
@@ -166,7 +170,8 @@
     mil_unit_vector normal;
     const MILResult<bool> at = GetSurface().EvalAtUVParam(u, v, p, normal);
     if (at.status != MIL_STATUS_OK || !at.value) return false;
-    return IsOnFace(p, false).value;
+    const MILResult<bool> on = IsOnFace(p, false);
+    return on.status == MIL_STATUS_OK && on.value;
 }
 
 // The caller owns the array and releases it with delete[], also when count is 0, since new[] of no
@@ -226,12 +231,38 @@
     return false;
 }
 
+namespace {
+
+// False when the query fails and when the face is not planar, which the query answers with the
+// zero vector.
+bool PlaneNormalOf(const MILFace& face, mil_vector& normal)
+{
+    const MILResult<mil_unit_vector> r = face.GetPlaneNormal();
+    if (r.status != MIL_STATUS_OK || r.value == mil_null_vector) return false;
+    normal = r.value;
+    return true;
+}
+
+// False when no point inside the face can be found; the value of the failed query is no point of
+// the face.
+bool InteriorPointOf(const MILFace& face, mil_position& point)
+{
+    const MILResult<mil_position> r = face.GetInteriorPoint();
+    if (r.status != MIL_STATUS_OK) return false;
+    point = r.value;
+    return true;
+}
+
+}  // namespace
+
 bool MILFace::IsCoplanarWith(const MILFace& face) const
 {
     if (IsNull() || face.IsNull()) return false;
-    const mil_vector n1 = GetPlaneNormal().value, n2 = face.GetPlaneNormal().value;
-    if (n1 == mil_null_vector || n2 == mil_null_vector) return false;
-    const mil_position p1 = GetInteriorPoint().value, p2 = face.GetInteriorPoint().value;
+    mil_vector n1, n2;
+    if (!PlaneNormalOf(*this, n1) || !PlaneNormalOf(face, n2)) return false;
+    // Without a point on each face the offset between the planes cannot be measured.
+    mil_position p1, p2;
+    if (!InteriorPointOf(*this, p1) || !InteriorPointOf(face, p2)) return false;
     const double t = mil_linear_tolerance + 1e-6;
     const double a = dot_clamped(n1, n2);
     // Normals may point the same way or opposite ways: a dot product of 1 or -1 passes, 0 fails
@@ -265,12 +296,16 @@
 {
     body = MILBody();
     if (IsNull() || direction == mil_null_vector) return false;
-    if (GetPlaneNormal().value == mil_null_vector) return false;
+    mil_vector normal;
+    if (!PlaneNormalOf(*this, normal)) return false;
     // direction is not normalised, so its length scales the sweep: (0, 0, 2) with distance 5
     // sweeps by 10.
     const mil_vector v = direction * distance;
     MILEntityList outer, inner;
-    GetOuterAndInnerLoops(&outer, &inner);
+    const MILResult<int> found = GetOuterAndInnerLoops(&outer, &inner);
+    // A failed query may have filled the lists in part, and a hole missing from inner would be
+    // missing from the solid.
+    if (found.status != MIL_STATUS_OK) return false;
     if (outer.GetCount() == 0 && inner.GetCount() == 0) return false;
     if (outer.GetCount() == 0 || inner.GetCount() == 0) {
         const MILBody swept = SweptLoop(FirstValidLoop(), v);
